The rects benches register every work at depth 8, so nothing here measures 16-bit frames. Yet preparing track mattes, blending a single channel and merging a mask all accept 16-bit pixels as well, and a slowdown there would go unnoticed. I would like these three works to run at 16 bits too, next to a 16-bit frame copy so that their times have a baseline of the same depth. The rectangle works stay at 8 bits, since those routines refuse other depths. The existing 8-bit benches must keep their names, their order and the same input data, so that older numbers remain comparable.

The file fixes the depth at 8 in several places. `Frames` calls `new_frame(8)` for both worlds, gives the `QX_UnoBuffer` a depth of 8, types the scratch row as `QX_Pixel8` and hands out samples as `std::uint8_t`. `matte` passes 0 for the deep argument, `single_channel` names `QX_Pixel8` and `std::uint8_t` explicitly, and the registration passes a literal 8 to `add_bench`. A 16-bit run therefore needs the depth to become a parameter of all of these together.

The library routines already support it. `QX_PrepTrackMatteUniv` takes a flag that is non-zero for 16-bit pixels, `QX_BlendSingleChannel` has an instantiation for `QX_Pixel16` with `std::uint16_t`, and `QX_MergeMaskAlpha` is documented for masks of 8 or 16 bits. The four `QX_CompositeRect` routines are different: they return 3 for any depth but 8. Timing them on 16-bit worlds would time only a refusal and its report, so they must not appear in the 16-bit list.

The simplest approach is to make `Frames` a template on the pixel type and take the rest from `qx::DepthOf<Pixel>`, which provides the depth number, the channel type and the full scale. `Frame.h` already uses that trait for `fill_frame` and includes its header, so no new include is needed. The alternative is a second struct and second copies of `matte` and `single_channel` for 16 bits. That would duplicate the loops, and a later change to one copy could easily miss the other, after which the two depths would no longer measure the same work.

The mask samples need the most care. Today each sample is `random() >> 8` cast to a byte. Casting the same expression to `std::uint16_t` would produce values up to 65535, while the full scale of a 16-bit buffer is 32768, so about half the samples would be malformed. Taking the shifted draw modulo `D::full + 1` gives 0 to 32768 at 16 bits. At 8 bits it is modulo 256, which is exactly what the cast to a byte does.

As an example, a draw of 10240000 shifted right by 8 is 40000. The present cast stores 64, because 40000 is 156 times 256 plus 64, and the modulo by 256 also stores 64. At 16 bits a plain cast would store 40000, which is above full scale, whereas the modulo by 32769 stores 7231. `random_channel` would also stay in range at both depths, but it would change the existing 8-bit mask and so the input behind older numbers. The worlds are filled first, in the same order and from the same seed, so the whole 8-bit data set stays as it is.

The blend has the same scale problem. It uses an opacity of 200 and a value of 255, which mean about 78 per cent and full at 8 bits. Passed unchanged to the 16-bit form, an opacity of 200 would be under one per cent, and a value of 255 would be almost clear. Computing the opacity as `D::full * 200 / 255` and the value as `D::full` keeps 200 and 255 at 8 bits and gives 25700 and 32768 at 16 bits. The intermediate product is 6553600, which fits easily in the 32-bit lane type.

For registration I want one table per depth, both passed through one function template. The 8-bit table keeps its eight entries in their present order, so names such as `rects/best-straight/8/` followed by the level name do not change. The 16-bit table holds the copy, the track matte, the single channel and the merged mask. The copy and the merged mask are lambdas inside the table today; as both tables need them, they become small function templates like the others. Since the registering function is a template on the pixel type, `qx::DepthOf<Pixel>::number` supplies the depth part of the name and cannot disagree with the frames used.

The static frames inside the benchmark lambda then become one set per depth, because each instantiation has its own static. They are still built on first use, after `be_born`, so a run filtered to 8 bits does not allocate the deeper frames. A 16-bit run does cost memory: 3840 by 2160 pixels of 8 bytes is 66355200 bytes for each world before any row padding, plus 16588800 bytes for the mask. That is acceptable for a bench. Within one depth, a work still starts from whatever the earlier works left in the destination, as it does now, and the comment should say that the sharing is per depth.

This file contains no assertions, so checking the result mainly means looking at the registered benches. The list should show the eight existing 8-bit names first and in the same order, followed by the four names at 16. If someone wanted to pin down the input, the useful checks are that the 8-bit mask bytes are the same as before and that no 16-bit sample exceeds 32768.

The remaining effect is that a run of the whole `rects` family takes longer, because there are four more benches in it. A filter on the depth part of the name restores the old selection. The comment at the top of the file should also mention which works run at 16 bits, as a reader might otherwise wonder why the rectangles have no 16-bit counterpart.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Rectangles behind other worlds, rows of track mattes and masks into alpha, whole frames of them, against a copy of
-// one. They have one form, which is the plain loop.
+// one. They have one form, which is the plain loop. Rectangles are of 8-bit worlds alone; the others run at 16 bits
+// too.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,68 +18,86 @@
 
 using namespace qx::bench;
 
-struct Frames {
-    // Both worlds are 8-bit; the mask holds one byte per pixel and `row` receives one matte row at
-    // a time.
-    std::unique_ptr<QX_World> src = new_frame(8), dst = new_frame(8);
+template <class Pixel> struct Frames {
+    using D = qx::DepthOf<Pixel>;
+    using Channel = typename D::Channel;
+    // Both worlds and the mask are of the pixel's depth; the mask holds one channel per pixel and
+    // `row` receives one matte row at a time.
+    std::unique_ptr<QX_World> src = new_frame(D::number), dst = new_frame(D::number);
     QX_LayerDef from{}, to{};
-    QX_UnoBuffer mask{kWidth, kHeight, 8};
-    std::vector<QX_Pixel8> row{kWidth};
+    QX_UnoBuffer mask{kWidth, kHeight, D::number};
+    std::vector<Pixel> row{kWidth};
 
     Frames() {
         std::minstd_rand random(1);
-        for (const auto* world : {src.get(), dst.get()}) fill_frame<QX_Pixel8>(*world, random);
+        for (const auto* world : {src.get(), dst.get()}) fill_frame<Pixel>(*world, random);
         src->FillOutEffectWorld(&from);
         dst->FillOutEffectWorld(&to);
-        // The top bits of each draw become a mask sample.
-        for (int i = 0; i < kWidth * kHeight; ++i) samples()[i] = static_cast<std::uint8_t>(random() >> 8);
+        // Each draw, without its lowest bits, becomes a mask sample from 0 to full.
+        for (int i = 0; i < kWidth * kHeight; ++i) samples()[i] = static_cast<Channel>((random() >> 8) % (D::full + 1));
     }
-    std::uint8_t* samples() const { return static_cast<std::uint8_t*>(*mask.handle); }
-    QX_Pixel8* dst_row(int y) const { return reinterpret_cast<QX_Pixel8*>(row_of(*dst, y)); }
+    Channel* samples() const { return static_cast<Channel*>(*mask.handle); }
+    Pixel* dst_row(int y) const { return reinterpret_cast<Pixel*>(row_of(*dst, y)); }
 };
 
-template <decltype(&QX_CompositeRectBest_Straight) composite> void rect(Frames& f) {
+template <decltype(&QX_CompositeRectBest_Straight) composite> void rect(Frames<QX_Pixel8>& f) {
     const M_LRect whole{0, 0, kWidth, kHeight};
     // Composites the whole source frame onto the destination in one call.
     composite(nullptr, &whole, 128, &f.from, 0, 0, 0, 0, &f.to);
 }
-void matte(Frames& f) {
+template <class Pixel> void copy(Frames<Pixel>& f) { std::memcpy(f.dst->data, f.src->data, frame_bytes(*f.src)); }
+template <class Pixel> void matte(Frames<Pixel>& f) {
+    constexpr int deep = qx::DepthOf<Pixel>::number == 16;
     for (int y = 0; y < kHeight; ++y) {
         // Each row is prepared into the same scratch row; ClobberMemory keeps the unused result
         // from being dropped.
-        QX_PrepTrackMatteUniv(kWidth, row_of(*f.src, y), 0, kWidth, kQX_MaskInverseLuma, 0, f.row.data());
+        QX_PrepTrackMatteUniv(kWidth, row_of(*f.src, y), 0, kWidth, kQX_MaskInverseLuma, deep, f.row.data());
         benchmark::ClobberMemory();
     }
 }
-void single_channel(Frames& f) {
+template <class Pixel> void single_channel(Frames<Pixel>& f) {
+    using D = qx::DepthOf<Pixel>;
+    // An opacity of 200 in 255 towards full, on the scale of the depth.
+    constexpr typename D::Channel opacity = D::full * 200 / 255, value = D::full;
     for (int y = 0; y < kHeight; ++y) {
         // The mask row at y starts y × kWidth samples in, since the buffer has no padding.
-        QX_BlendSingleChannel<QX_Pixel8, std::uint8_t>(kWidth, 200, 255, f.samples() + std::ptrdiff_t{y} * kWidth,
-                                                       f.dst_row(y));
+        QX_BlendSingleChannel(kWidth, opacity, value, f.samples() + std::ptrdiff_t{y} * kWidth, f.dst_row(y));
     }
 }
+template <class Pixel> void merge_mask(Frames<Pixel>& f) {
+    QX_MergeMaskAlpha(nullptr, 0, 0, nullptr, &f.mask, nullptr, f.dst.get());
+}
 
-const std::pair<const char*, void (*)(Frames&)> kWorks[] = {
-    {"copy", [](Frames& f) { std::memcpy(f.dst->data, f.src->data, frame_bytes(*f.src)); }},
+template <class Pixel> using Work = std::pair<const char*, void (*)(Frames<Pixel>&)>;
+
+const Work<QX_Pixel8> kWorks[] = {
+    {"copy", &copy<QX_Pixel8>},
     {"best-straight", &rect<QX_CompositeRectBest_Straight>},
     {"draft-straight", &rect<QX_CompositeRectDraft_Straight>},
     {"best-premul", &rect<QX_CompositeRectBest_Premul>},
     {"draft-premul", &rect<QX_CompositeRectDraft_Premul>},
-    {"track-matte", &matte},
-    {"single-channel", &single_channel},
-    {"merge-mask", [](Frames& f) { QX_MergeMaskAlpha(nullptr, 0, 0, nullptr, &f.mask, nullptr, f.dst.get()); }},
+    {"track-matte", &matte<QX_Pixel8>},
+    {"single-channel", &single_channel<QX_Pixel8>},
+    {"merge-mask", &merge_mask<QX_Pixel8>},
+};
+// Without the rectangles, which refuse worlds of 16 bits.
+const Work<QX_Pixel16> kDeepWorks[] = {
+    {"copy", &copy<QX_Pixel16>},
+    {"track-matte", &matte<QX_Pixel16>},
+    {"single-channel", &single_channel<QX_Pixel16>},
+    {"merge-mask", &merge_mask<QX_Pixel16>},
 };
 
-// All works share one 8-bit set of frames, so each work starts from what earlier ones left in the
-// destination.
-bool add_all() {
+// All works of a depth share one set of frames, so each work starts from what earlier ones left in
+// the destination.
+template <class Pixel, std::size_t count> void add_works(const Work<Pixel> (&works)[count]) {
     constexpr auto level = standalone::ProcessorLevel::widest;
-    for (const auto& [name, work] : kWorks) {
-        add_bench("rects", name, 8, level, [w = work](benchmark::State& state) {
+    for (const auto& [name, work] : works) {
+        add_bench("rects", name, qx::DepthOf<Pixel>::number, level, [w = work](benchmark::State& state) {
             be_born(level);
             // Pool limited to one thread while timing, then set to 0 after.
             standalone::SetPoolLimit(1);
-            static Frames frames;
+            static Frames<Pixel> frames;
             for (auto _ : state) {
                 w(frames);
                 benchmark::ClobberMemory();
@@ -87,6 +106,10 @@
             standalone::SetPoolLimit(0);
         });
     }
+}
+bool add_all() {
+    add_works(kWorks);
+    add_works(kDeepWorks);
     return true;
 }
 [[maybe_unused]] const bool added = add_all();
